Encoding a frame does avoidable memory work on the media workers. The JPEG output buffer has no known size before the encoder starts, so it can be reallocated and its contents copied while a picture is being compressed. This happens on a worker's first frames and again when a more detailed frame arrives. A frame that already has the preview's dimensions is also copied in full before it is encoded. For ordinary frame sizes, encoding should not reallocate its output mid-picture, and a preview-sized frame should be encoded without that copy. The resulting JPEGs and the empty results must stay as they are.

The encoder keeps one `TjBuffer` per thread and hands it to `tjCompress2` with flags set to 0. On a thread's first call `data` is null and `size` is 0, so TurboJPEG allocates a buffer itself. It starts small, and when the compressed data outgrows it, the library allocates a larger block, copies what it has written so far and carries on. That cost falls in the middle of compressing a live frame. It returns when a later frame compresses to more bytes than the buffer can hold, for example when the scene becomes more detailed.

The `size` field also does two jobs. Before a call, TurboJPEG's interface expects the size of a supplied buffer there, and after the call it holds the length of the JPEG just written. The next call therefore passes in the length of the last picture, not the real capacity. Whether the spare room is used then depends on the library recognising its own buffer, and I would rather not have the hot path rest on that. I want the capacity tracked separately and the JPEG length kept as a local in `encode_jpeg`.

TurboJPEG offers `tjBufSize`, which gives the worst-case JPEG size for given dimensions and chroma subsampling. If the buffer has that much room beforehand, `TJFLAG_NOREALLOC` is safe, and the amount of detail in the picture no longer matters. Only larger dimensions can cause another allocation, and that one happens before compression starts, with nothing to copy because the old contents are dead. The subsampling in the size calculation has to match the one used for compression, so both should read a single constant that still equals `TJSAMP_420`.

I considered encoding straight into the returned vector, which would save the final copy. However, the vector would have to be resized to the worst case first, which zero-fills roughly three bytes per pixel and then leaves most of them unused. Copying out the much shorter JPEG is cheaper. A faster DCT would be another route, but it changes the encoded bytes, and this work should leave the pictures alone.

Take a 640 by 480 frame whose JPEG comes to 60,000 bytes, on a fresh thread. With the usual start of 4,096 bytes and doubling, the present call grows the buffer four times to reach 65,536, copying at each step. With the new lines, `tjBufSize` asks for about 920 KB once, and compression runs without growing anything. A following frame of the same dimensions needs no allocation for this buffer, even if its JPEG is twice as long. The price is a larger reservation per thread, although much of it is probably never touched on systems that commit pages lazily.

Very large pictures need care, because `tjAlloc` takes an `int`. `reserve` therefore refuses sizes above the `int` maximum, and it also reports failure when the allocation itself fails. In both cases it leaves `data` null and `capacity` at 0, and `encode_jpeg` passes flags 0 so that TurboJPEG allocates and grows as it does today. Such a picture is not turned away merely because the worst case could not be reserved. The next successful `reserve` frees whatever that path left behind.

The preview has a simpler waste. `preview_jpeg` calls `cv::resize` whatever the input size, and for a 320 by 240 frame that amounts to copying 230,400 bytes into `small` unchanged. Comparing the sizes first lets the frame go directly to `encode_jpeg` with `kPreviewQuality`. A view into a bigger picture works too, because `encode_jpeg` passes `bgr.step` as the pitch. Frames of other sizes still go through the same `cv::resize` call.

A test should encode a small picture, then a larger and noisier one, then the small one again on one thread, and check that both small results are byte-identical and that the large one decodes to its full dimensions. Another should compare `preview_jpeg` of a 320 by 240 frame with `encode_jpeg` of that frame at `kPreviewQuality`, including a non-continuous view. The existing expectations of empty results for an empty and a single-channel picture still hold, because that check runs before any buffer is reserved.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <limits>
 #include <memory>
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +14,9 @@
 // Larger pictures are refused rather than allocated: no webcam or service
 // sends one, and a forged header could ask for gigabytes.
 constexpr long long kMaxPixels = 1LL << 25;
+
+// Chroma subsampling of every JPEG made here; the output buffer is sized by it too.
+constexpr int kSubsampling = TJSAMP_420;
 
 struct TjHandle {
   tjhandle h;
@@ -31,10 +35,26 @@
   return handle.h;
 }
 
+// Memory for TurboJPEG's output, sized before a picture is compressed.
 struct TjBuffer {
   unsigned char* data = nullptr;
-  unsigned long size = 0;
+  unsigned long capacity = 0;
   ~TjBuffer() { tjFree(data); }
+
+  // Makes room for `bytes`; old contents are dropped, not copied. When there is
+  // no such room the buffer is left empty and the answer is false.
+  bool reserve(unsigned long bytes) {
+    if (bytes <= capacity) return true;
+    tjFree(data);
+    data = nullptr;
+    capacity = 0;
+    // tjAlloc takes an int.
+    if (bytes > static_cast<unsigned long>(std::numeric_limits<int>::max())) return false;
+    data = tjAlloc(static_cast<int>(bytes));
+    if (!data) return false;
+    capacity = bytes;
+    return true;
+  }
 };
 
 // OpenCV's decoder, for what TurboJPEG does not take (CMYK, other formats).
@@ -52,12 +72,15 @@
 std::vector<std::uint8_t> encode_jpeg(const cv::Mat& bgr, int quality) {
   tjhandle tj = compressor();
   if (!tj || bgr.empty() || bgr.type() != CV_8UC3) return {};
-  // The output buffer grows once to the largest JPEG this thread has made and is kept.
+  // The output buffer is kept per thread and holds the worst case for these dimensions,
+  // so it never grows mid-picture. Without that room TurboJPEG allocates as it goes.
   thread_local TjBuffer out;
-  if (tjCompress2(tj, bgr.data, bgr.cols, static_cast<int>(bgr.step), bgr.rows, TJPF_BGR, &out.data, &out.size,
-                  TJSAMP_420, quality, 0) != 0)
+  const bool reserved = out.reserve(tjBufSize(bgr.cols, bgr.rows, kSubsampling));
+  unsigned long size = out.capacity;
+  if (tjCompress2(tj, bgr.data, bgr.cols, static_cast<int>(bgr.step), bgr.rows, TJPF_BGR, &out.data, &size,
+                  kSubsampling, quality, reserved ? TJFLAG_NOREALLOC : 0) != 0)
     return {};
-  return {out.data, out.data + out.size};
+  return {out.data, out.data + size};
 }
 
 cv::Mat decode_jpeg(std::span<const std::uint8_t> jpg) {
@@ -79,8 +102,11 @@
 
 std::vector<std::uint8_t> preview_jpeg(const cv::Mat& bgr) {
   if (bgr.empty()) return {};
+  const cv::Size preview_size(kPreviewWidthPx, kPreviewHeightPx);
+  // Resizing to the same size would only copy the frame.
+  if (bgr.size() == preview_size) return encode_jpeg(bgr, kPreviewQuality);
   thread_local cv::Mat small;
-  cv::resize(bgr, small, cv::Size(kPreviewWidthPx, kPreviewHeightPx));
+  cv::resize(bgr, small, preview_size);
   return encode_jpeg(small, kPreviewQuality);
 }
 
